The `Sweep` function of the spherical menu sweep does everything in one body: it picks the shard's items, runs each one, replays the history, compares the table sizes and prints two lists of numbers with the same code written twice. It is hard to see what is checked for one item. We want each of these jobs stated once and readable on its own, with the same items run, the same checks made and the same text on stderr. A mismatch of table sizes should show both sides readably in the assertion's own output, without a separately formatted message.

`Sweep` holds five jobs in a single body. It opens a probe window to learn which ids have no handler, filters the menu by shard, runs each remaining item on a fresh figure, replays the history of that figure, and finally prints what it counted. The part that matters most, the replay and its comparison, sits inside the loop over the items between bookkeeping for the other jobs.

The selection of items is spread over two loops and three containers. The first loop asks `probe.HasHandler(item.id)` and fills the vector `waiting`. That vector is then copied into the set `noHandler`, whose only purpose is to answer the same question again in the main loop. The main loop also needs an index `n` for the shard test, so two `continue` lines stand before any real work starts.

I prefer to decide everything about an item in one pass while the probe window is open. A function `ShardItems` collects the menu, asks `HasHandler` once per item, records the id in `waiting` when the answer is no, and keeps the item when it belongs to the shard, has a handler and is not in `SphSweepSkipped`. The set `noHandler` then has no reason to exist, because the answer is used at the moment it is obtained.

The order inside that pass matters. The ids without a handler must be recorded for the whole menu, not only for the current shard, because shard 0 prints the list on behalf of all shards. Recording therefore has to come before the shard test. Suppose `SphSweepShards` is 4 and the item at position 2 has no handler. In shard 0 the present code puts its id in `waiting` and never runs it, since 2 modulo 4 is not 0. The new pass does the same, because the push happens whatever the shard is.

An item that does run is chosen by the same three conditions as before. With the same divisor of 4 and a parameter of 1, the candidates are positions 1, 5, 9 and so on, and position 5 is dropped if its id is skipped or has no handler. The position is still counted over the complete menu, before any filtering, so no item moves from one shard to another. An id that appears twice in the menu is still treated separately at each position.

The pass copies the chosen `TItem` values into a second vector. `TItem` is probably a small value with an id and a path, since the loop reads only those two members and the items are already held in a vector that outlives the probe window. The copy is therefore no new dependency on the probe. Filtering the vector in place would avoid the copy, but it would hide the index on which the shard test rests.

The replay becomes `ExpectRebuilt`, which takes the window after the command has run. It reads the sizes, clears the object tables, executes every step of the history and compares the sizes again. The special treatment of step types without a sphere executor stays inside the loop: a positive code for which `SphereTypeBuilt` is false puts the type in `notBuilt_` and goes on, and any other code must be at most 0. The sizes have to be read before `ResetObjectTables`, so that read belongs in this function and not with its caller.

`SCOPED_TRACE` stays in the loop of `Sweep`, where the item is known. GoogleTest keeps the trace on a stack for as long as the scope is active, so failures raised in `ExpectRebuilt` still carry the item's id and path. For the same reason I do not pass the item to the new function. `w.SetModified(false)` also stays in the loop, because it prepares the window for its destruction and is not part of the comparison.

The two printed lists differ only in their heading and their container, a vector in one case and a set in the other. One small function template, `SphSweepPrintIds`, serves both. It prints nothing for an empty container, which covers the `empty()` tests of both present blocks, and the condition that only shard 0 reports missing handlers stays with the caller. I considered turning both into one container type, but `waiting` is in menu order while `notBuilt_` is sorted and free of duplicates, and both properties show in the output.

For example, if the ids 905 and 57 have no handler and stand in the menu in that order, the present code prints "sphere items without a handler yet: 905 57". The new function receives the heading without the colon, adds the colon itself and appends each id after a space, so the line is identical. Storing `waiting` as a set would have printed 57 before 905, which is a needless change.

`SphSweepDescribe` exists because GoogleTest cannot print `TSphSweepCounts`. It falls back to a dump of the object's bytes, and the assertion then streams a second, readable version by hand. If the struct has a stream operator, `EXPECT_EQ(after, rebuilt)` prints both values readably by itself. The operator lives in the same namespace as the struct, so argument-dependent lookup finds it, and the fixed buffer of 96 characters is no longer needed.

Take sizes of 5, 2, 0 and -1 after a command, and 4, 2, 0 and -1 after the replay. Today the failure shows two byte dumps followed by "after: points 5 segments 2 circles 0 faces -1; rebuilt: points 4 segments 2 circles 0 faces -1". With the operator, GoogleTest shows "points 5 segments 2 circles 0 faces -1" under `after` and the line with 4 under `rebuilt`. This text appears only when the assertion fails, and apart from the wording of a failed check for an empty shard it is the one difference a reader of the output can notice. The members are `int16_t`, so they are streamed as numbers and not as characters.

The counter `ran` becomes redundant once the loop has no `continue`, because every element of `items` is run. The check that a shard ran something becomes a check that `items` is not empty, which is equally strict. The summary line prints `items.size()` with `%zu` where it printed `ran` with `%d`, and the digits are the same. It is tempting to compare `TableEnds()` in place of the four sizes, since that covers more tables, but it would be a new check and not a simplification, so I leave it out.

Two headers have to be named. The stream operator needs `<ostream>`, and the replay names `std::span`, for which `<span>` should be included directly. No extra test is needed, because the two parameterised tests already go through each of these functions, with dialogs cancelled and with dialogs accepted. What they have to keep pinned down is the code of each replayed step, the equality of the sizes and a non-empty shard, and all three assertions remain.

@@ -16,7 +16,9 @@
 #include <initializer_list>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -59,11 +61,20 @@
     return {f.LastPoint(), f.LastSegment(), f.LastCircle(), f.LastFace()};
 }
 
-std::string SphSweepDescribe(const TSphSweepCounts& c) {
-    char text[96];
-    std::snprintf(text, sizeof text, "points %d segments %d circles %d faces %d", c.points, c.segments,
-                  c.circles, c.faces);
-    return text;
+// How a failed comparison shows the counts.
+std::ostream& operator<<(std::ostream& out, const TSphSweepCounts& c) {
+    return out << "points " << c.points << " segments " << c.segments << " circles " << c.circles
+               << " faces " << c.faces;
+}
+
+// One line on stderr: the heading and the numbers in the container's order; nothing
+// when there are none.
+template <class TIds> void SphSweepPrintIds(const char* heading, const TIds& ids) {
+    if (ids.empty()) return;
+    std::string list;
+    for (int id : ids)
+        list += " " + std::to_string(id);
+    std::fprintf(stderr, "%s:%s\n", heading, list.c_str());
 }
 
 // Commands left out of the sweep: they start something that runs until a key or a
@@ -91,67 +102,64 @@
         Clipboard::Empty();
     }
 
+    // The items this shard runs. The ids without a handler, of the whole menu and in
+    // its order, are appended to `waiting`.
+    std::vector<TItem> ShardItems(std::vector<int>& waiting) {
+        TSphSweepWin probe;
+        std::vector<TItem> all, chosen;
+        Collect(probe.MenuBar(), "", all);
+        for (size_t n = 0; n < all.size(); ++n) {
+            const int id = all[n].id;
+            const bool handled = probe.HasHandler(id);
+            if (!handled) waiting.push_back(id);
+            const bool inShard = static_cast<int>(n % SphSweepShards) == GetParam();
+            if (inShard && handled && !SphSweepSkipped.count(id)) chosen.push_back(all[n]);
+        }
+        return chosen;
+    }
+
+    // Every committed step succeeds again, and they build what the tables hold.
+    void ExpectRebuilt(TSphSweepWin& w) {
+        const TSphSweepCounts after = SphSweepCountsOf(w);
+        w.ResetObjectTables();
+        std::span<TStep> steps = w.History().Steps();
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const int16_t code = w.ExecuteStepOf(steps[i], nullptr);
+            // A step the sphere has no executor for yet is told apart: its command
+            // commits whatever the executor answers, and the list the sweep prints
+            // shrinks as the executors land.
+            if (code > 0 && !SphereTypeBuilt(steps[i].type)) {
+                notBuilt_.insert(steps[i].type);
+                continue;
+            }
+            EXPECT_LE(code, 0) << "step " << i << " type " << steps[i].type;
+        }
+        const TSphSweepCounts rebuilt = SphSweepCountsOf(w);
+        EXPECT_EQ(after, rebuilt);
+    }
+
     // An item enabled before it runs must do something a user notices.
     void Run(TSphSweepWin& w, int id, bool accept) {
         kvtest::ChooseNoticed(w, id, accept, true, SphSweepIdle, checked_, [&] { w.Command(id); });
     }
 
     void Sweep(bool accept) {
-        std::vector<TItem> items;
         std::vector<int> waiting;
-        {
-            TSphSweepWin probe;
-            Collect(probe.MenuBar(), "", items);
-            for (const TItem& item : items)
-                if (!probe.HasHandler(item.id)) waiting.push_back(item.id);
-        }
-        const std::set<int> noHandler(waiting.begin(), waiting.end());
-        int ran = 0;
-        for (size_t n = 0; n < items.size(); ++n) {
-            const TItem& item = items[n];
-            if (static_cast<int>(n % SphSweepShards) != GetParam()) continue;
-            if (SphSweepSkipped.count(item.id) || noHandler.count(item.id)) continue;
+        const std::vector<TItem> items = ShardItems(waiting);
+        for (const TItem& item : items) {
             SCOPED_TRACE(std::to_string(item.id) + item.path);
             if (std::getenv("KV_SWEEP_TRACE"))
                 std::fprintf(stderr, "sweep %d%s\n", item.id, item.path.c_str());
             TSphSweepWin w;
             SphSweepFigure(w);
             Run(w, item.id, accept);
-            ++ran;
-            const TSphSweepCounts after = SphSweepCountsOf(w);
-            // Every committed step succeeds again, and they build what the tables hold.
-            w.ResetObjectTables();
-            std::span<TStep> steps = w.History().Steps();
-            for (size_t i = 0; i < steps.size(); ++i) {
-                const int16_t code = w.ExecuteStepOf(steps[i], nullptr);
-                // A step the sphere has no executor for yet is told apart: its command
-                // commits whatever the executor answers, and the list below shrinks as
-                // the executors land.
-                if (code > 0 && !SphereTypeBuilt(steps[i].type)) {
-                    notBuilt_.insert(steps[i].type);
-                    continue;
-                }
-                EXPECT_LE(code, 0) << "step " << i << " type " << steps[i].type;
-            }
-            const TSphSweepCounts rebuilt = SphSweepCountsOf(w);
-            EXPECT_EQ(after, rebuilt)
-                << "after: " << SphSweepDescribe(after) << "; rebuilt: " << SphSweepDescribe(rebuilt);
+            ExpectRebuilt(w);
             w.SetModified(false);
         }
-        EXPECT_GT(ran, 0);
-        std::fprintf(stderr, "enabled items checked: %d of %d run\n", checked_, ran);
-        if (GetParam() == 0 && !waiting.empty()) {
-            std::string list;
-            for (int id : waiting)
-                list += " " + std::to_string(id);
-            std::fprintf(stderr, "sphere items without a handler yet:%s\n", list.c_str());
-        }
-        if (!notBuilt_.empty()) {
-            std::string list;
-            for (int type : notBuilt_)
-                list += " " + std::to_string(type);
-            std::fprintf(stderr, "steps committed without a sphere executor yet:%s\n", list.c_str());
-        }
+        EXPECT_FALSE(items.empty());
+        std::fprintf(stderr, "enabled items checked: %d of %zu run\n", checked_, items.size());
+        if (GetParam() == 0) SphSweepPrintIds("sphere items without a handler yet", waiting);
+        SphSweepPrintIds("steps committed without a sphere executor yet", notBuilt_);
     }
 
     std::set<int> notBuilt_;
